The fuzz harnesses turn their input into unit replies one byte at a time, and the splitter keeps walking input that a full reply text can no longer hold. This runs on every input, so make the splitting cheaper, with exactly the same texts and messages produced.

Texts visits every input byte, tests it for 0x00, compares texts.size() with count, checks the current text against kMaxText and appends one character. Each text therefore grows through many small appends. Once the last text has reached kMaxText, the loop still runs to the end of the input although nothing more can be stored. The loop in Dialog has the same shape: for each ordinary byte it looks up the current exchange and its last message again, just to add one character. A fuzz target repeats this setup for every input, so the cost is paid constantly.

Both loops really deal in runs of bytes, so I copy runs. In Texts, std::memchr finds the 0x00 that ends each text except the last, and one assign copies at most kMaxText characters. Reserving string capacity would only save the reallocations and would leave the per-byte tests and the useless tail walk in place. In Dialog two values, 0x00 and 0x01, end a run, so a single memchr does not fit. A short inner scan to the end of the run followed by one append is enough there, and message length stays uncapped.

The edge cases are in the splitting. The last text must keep its 0x00 bytes, so it skips the search. A text longer than kMaxText is cut, but the next one must still start after the real separator, so start advances by the full length and not by the capped one. Empty input never enters the loop, which also keeps a null data pointer away from memchr. Texts that the input does not reach stay empty because the vector is created with count elements.

For the bytes 'A', 0, 'B', 0, 'C' and a count of 2, the present loop gives "A" and a three-character text of 'B', 0, 'C', and the new one gives the same. In Dialog, 'O', 'K', 0, '%' from index 2 gives one exchange with the messages "OK" and "%" both ways, but "OK" now arrives in one append instead of two. A test should pin down the embedded 0x00 in the last text, a trailing separator, and an overlong text followed by another. The fuzz unit test already runs every harness, which probably covers the ordinary paths.

@@ -26,12 +26,17 @@
 
 // The input split at 0x00 bytes into `count` texts; the last one takes the rest.
 std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size, std::size_t count) {
-    std::vector<std::string> texts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && texts.size() < count) texts.emplace_back();
-        else if (texts.back().size() < kMaxText) texts.back() += static_cast<char>(data[i]);
-    }
-    texts.resize(count);
+    std::vector<std::string> texts(count);
+    std::size_t start = 0;
+    for (std::size_t t = 0; t < count && start < size; ++t) {
+        const char* text = reinterpret_cast<const char*>(data + start);
+        // No search for the last text: 0x00 bytes are part of it.
+        const void* zero = t + 1 < count ? std::memchr(text, 0, size - start) : nullptr;
+        const std::size_t length =
+            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : size - start;
+        texts[t].assign(text, std::min(length, kMaxText));
+        start += length + 1;
+    }
     return texts;
 }
 
@@ -83,9 +88,15 @@
     // RunDialog, message length is not capped here.
     for (std::size_t i = 2; i < size; ++i) {
         auto& exchange = unit->faults.scripted.back();
-        if (data[i] > 1) exchange.back() += static_cast<char>(data[i]);
-        else if (data[i] == 0) exchange.emplace_back();
-        else unit->faults.scripted.emplace_back(1);
+        if (data[i] > 1) {
+            const std::size_t start = i;
+            while (i + 1 < size && data[i + 1] > 1) ++i;
+            exchange.back().append(reinterpret_cast<const char*>(data + start), i + 1 - start);
+        } else if (data[i] == 0) {
+            exchange.emplace_back();
+        } else {
+            unit->faults.scripted.emplace_back(1);
+        }
     }
     // The buffer holds exactly respSize bytes, even when that is 0. Intact is checked afterwards,
     // so writes beyond the buffer are caught.
